HTTP client calls in Python are only recognised when the URL is passed by position. `requests.get(url="/x")` yields no endpoint, even though the comment above the endpoint code gives `self._client.post(url=...)` as an example. `session.request` has the same gap when `method`, `url` or both are passed by keyword. Such calls should yield the same endpoint as their positional form, in whatever order the keywords stand and also beside an unpacked `**options`. Otherwise the graph misses ordinary client calls. Calls that pass these values by position, and table access through `query(...)`, must keep their present results.

The comment above `record_http_endpoint` lists three shapes: `requests.get("/x")`, `self._client.post(url=...)` and `session.request("PUT", "/y")`. The body supports only the first and the third. `positional_args` drops each `keyword_argument` node from the list it returns, and nothing else in the function looks at keywords. The second shape is therefore promised but never recorded.

The loss happens in two branches. When the verb is itself an HTTP method, the function returns as soon as `positional` is empty. When the verb is `request`, it returns if `positional` is empty, and later if `positional` has fewer than two entries. A URL given as `url=` never counts towards either check, so the call is dropped without a trace.

Take `requests.get(url="/x")`. Today `positional` is empty, `method` is "GET", and the first branch returns before `path_node` is set. With the keyword considered, `path_node` becomes the string node for "/x" and the method stays "GET". From there the call is in the same state as `requests.get("/x")`, so it should probably give the same endpoint with the same confidence.

Take `session.request("PUT", url="/y")` as the second example. Today `positional` holds one node, `method` becomes "PUT", and the size check then returns because one is less than two. After the change, the URL is looked up at position 1, is not found there, and is taken from the keyword `url`, which gives "/y". The form with `method="PUT"` as a keyword too works the same way, because the method is looked up at position 0 and then by name.

The smallest fix would be a special case in each branch: if the positional list is too short, scan the argument list again for `url`. That would repeat the same rule three times, once for the method and twice for the URL. Python has a single rule here, namely that a parameter is filled either by its position or by its name. I prefer one helper, `argument`, that takes both and returns the node or null.

The helper needs both kinds of argument, so `positional_args` becomes `arguments_of`, which returns the positional nodes and the keyword nodes from a single pass over the argument list. It also takes over finding that list under the call, a step both callers repeat today. Comments inside the parentheses are still skipped, as they are no arguments.

Position is tried before the keyword on purpose. For a real HTTP library, `get("/x", url="/z")` is an error, but the receiver test goes by name only, so a project's own client might accept a keyword `url` that means something else. Such a call gives "/x" as its path node today. With position first it still does, so a call that passes its URL by position does not change its answer.

Unpacking needs care once keywords matter. Today `positional_args` keeps everything that is neither a keyword nor a comment, so `**options` counts as a positional argument. In `session.request(**options, method="PUT", url="/y")` the first entry would be the unpacked mapping. `py_string_path` gives empty text for it, so the method is not recognised. With position tried first, that entry would hide the keyword that follows it.

I therefore end the positional list at the first unpacking. After `*rest` the position of a further argument cannot be known from the text, and after `**options` Python allows no further positional argument at all. Keywords are still collected wherever they stand. The example above then has no positional entries, finds "PUT" and "/y" by name, and is recorded. `requests.get(*args, url="/x")` works for the same reason.

Stopping there does not turn any positional call that works today into a miss. If an unpacking stands at position 0, the present code already reads no string there, and the same holds for a URL at position 1. For `session.request("PUT", *rest, "/y")` the present `path_node` is the `*rest` node, which has no string text. The new lookup finds no `url` keyword and returns null, which `py_string_path` also answers with empty text.

`Syntax` has a symbol for `keyword_argument` and the field `name`, but no symbols for the two unpacking nodes and no field for a keyword's value. Adding them would mean changing a shared header. `quarn_ts::node_type` and `quarn_ts::child_by_field_name` already do both by name. The string comparisons cost a little more than integer ones, but they run only for calls that have passed the HTTP receiver test or are named `query`, so I accept that.

The early returns on an empty positional list can go, because null is a valid answer further on. `is` is false for a null node, so `py_string_path` returns an empty result for it. In the `request` branch that leaves an empty method, which `is_http_method` should reject. An empty path text is probably rejected after the branches, just as for `requests.get(some_variable)` today. I extend the comment on `py_string_path` to say that null is expected.

`record_data_access` shares the argument collection, so it has to move to the new function, but its rule stays as it is. It still wants a plain identifier as the first positional argument of `query`. For `query(*columns, User)` the first entry is the unpacking today, which is no identifier, and in future the list is empty. Both return without recording anything. I do not add a keyword form there, since nothing in the code suggests that `query` takes its entity by name.

Tests should check that `get(url="/x")` gives the same method and path as `get("/x")`. They should cover `request` with only `url` as a keyword, and with both keywords in either order. One case should put `**options` before the keywords, and one should pass both a positional path and a `url` keyword, expecting the positional one. A `url` keyword holding a variable should still give no endpoint, and `query(User)` should still record its access. The visible effect is additional endpoint nodes and call edges for files that use the keyword form, so any expected graph containing such calls has to be checked.

@@ -1,8 +1,11 @@
 // Calls: HTTP client endpoints, data access through ORM queries, and call records.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "code-domain/edge_category.h"
 #include "code-domain/endpoint.h"
@@ -31,13 +34,48 @@
          r.ends_with("session");
 }
 
-// A comment inside the parentheses is a child of the argument list, but no argument.
-std::vector<TSNode> positional_args(const PyFile& f, TSNode arguments) {
-  std::vector<TSNode> out;
-  for (TSNode arg : quarn_ts::named_children(arguments)) {
-    if (!is(arg, f.syn.keyword_argument) && !is(arg, f.syn.comment)) out.push_back(arg);
+// The arguments a call spells, apart by how each one finds its parameter.
+struct CallArguments {
+  // Those given by position, in order, up to the first unpacking: what follows `*rest` stands at a
+  // position the text does not tell, and nothing positional may follow `**options`.
+  std::vector<TSNode> positional;
+  // The keyword_argument nodes (`url="/x"`), in order, wherever they stand.
+  std::vector<TSNode> keywords;
+};
+
+// `*rest` or `**options`: stands for any number of arguments, none of which the call spells.
+bool is_unpacking(TSNode arg) {
+  const std::string_view type = quarn_ts::node_type(arg);
+  return type == "list_splat" || type == "dictionary_splat";
+}
+
+// The arguments of `call`; none when it has no argument list.
+CallArguments arguments_of(const PyFile& f, TSNode call) {
+  CallArguments out;
+  const TSNode list = field(call, f.syn.arguments);
+  if (quarn_ts::is_null(list)) return out;
+  bool unpacked = false;
+  for (TSNode arg : quarn_ts::named_children(list)) {
+    // A comment inside the parentheses is a child of the argument list, but no argument.
+    if (is(arg, f.syn.comment)) continue;
+    if (is(arg, f.syn.keyword_argument)) {
+      out.keywords.push_back(arg);
+      continue;
+    }
+    unpacked = unpacked || is_unpacking(arg);
+    if (!unpacked) out.positional.push_back(arg);
   }
   return out;
+}
+
+// What the call gives for the parameter `name`, which stands at `position`: the argument at that
+// position, else the value of the keyword argument of that name; null when it spells neither.
+TSNode argument(const PyFile& f, const CallArguments& arguments, std::size_t position, std::string_view name) {
+  if (position < arguments.positional.size()) return arguments.positional[position];
+  for (TSNode keyword : arguments.keywords) {
+    if (f.text(field(keyword, f.syn.name)) == name) return quarn_ts::child_by_field_name(keyword, "value");
+  }
+  return TSNode{};
 }
 
 bool is_super_call(const PyFile& f, TSNode call) {
@@ -46,7 +84,7 @@
 }
 
 // The text of a string literal with each interpolation replaced by a placeholder; empty for anything
-// that is not a single string literal.
+// that is not a single string literal, a null node (an argument the call does not spell) included.
 quarn_kit::InterpolatedText py_string_path(const PyFile& f, TSNode node) {
   if (!is(node, f.syn.string)) return {};
   return quarn_kit::interpolated_text(f, node, f.syn.string_content, f.syn.interpolation);
@@ -72,26 +110,25 @@
   return std::nullopt;
 }
 
-// requests.get("/x"), self._client.post(url=...), session.request("PUT", "/y") ...
+// requests.get("/x"), self._client.post(url="/x"), session.request("PUT", "/y"),
+// session.request(method="PUT", url="/y") ... The HTTP method and the URL may each be given by
+// position or by keyword.
 void record_http_endpoint(PyFile& f, TSNode call, const Callee& callee, NodeId caller) {
   const TSNode verb_node = callee.name;
   if (quarn_ts::is_null(callee.object) || quarn_ts::is_null(verb_node)) return;
   const auto receiver = http_receiver(f, callee.object);
   if (!receiver || !is_http_receiver(*receiver)) return;
-  const TSNode arguments = field(call, f.syn.arguments);
-  if (quarn_ts::is_null(arguments)) return;
-  const std::vector<TSNode> positional = positional_args(f, arguments);
+  const CallArguments arguments = arguments_of(f, call);
 
   std::string method = quarn_core::ascii_upper(f.text(verb_node));
   TSNode path_node;
   if (is_http_method(method)) {
-    if (positional.empty()) return;
-    path_node = positional[0];
+    path_node = argument(f, arguments, 0, "url");
   } else if (method == "REQUEST") {
-    if (positional.empty()) return;
-    method = quarn_core::ascii_upper(quarn_core::trim_ws(py_string_path(f, positional[0]).text));
-    if (!is_http_method(method) || positional.size() < 2) return;
-    path_node = positional[1];
+    const TSNode method_node = argument(f, arguments, 0, "method");
+    method = quarn_core::ascii_upper(quarn_core::trim_ws(py_string_path(f, method_node).text));
+    if (!is_http_method(method)) return;
+    path_node = argument(f, arguments, 1, "url");
   } else {
     return;
   }
@@ -106,9 +143,7 @@
 // session.query(User), where User is a table class of this file: the caller accesses that table.
 void record_data_access(PyFile& f, TSNode call, const Callee& callee, NodeId caller) {
   if (quarn_ts::is_null(callee.name) || f.text(callee.name) != "query") return;
-  const TSNode arguments = field(call, f.syn.arguments);
-  if (quarn_ts::is_null(arguments)) return;
-  const std::vector<TSNode> positional = positional_args(f, arguments);
+  const std::vector<TSNode> positional = arguments_of(f, call).positional;
   if (positional.empty() || !is(positional[0], f.syn.identifier)) return;
   const auto entity = f.acc.table_entities.find(std::string(f.text(positional[0])));
   if (entity == f.acc.table_entities.end()) return;
